LecteurEnregistrements::suivant() spells out its length limit three times: at a line break, at the end of the text held, and for a last record that no line break ends. It also has two separate pieces of code that hand out a record and move past it. Whoever changes how a record is measured or handed out has to keep these copies in agreement, or the limit will differ with the way a record ends. Please state each rule once inside suivant(). Records, their order, the limit and what tropLong() reports must stay exactly as they are.

suivant() can finish a record in two ways. At a CR or LF outside quotes it takes the text from pos_ to scan_, steps over the line break and returns true. After the loop, when no more text comes, it takes everything from pos_ to the end of texte_. Each path does its own length check, its own mid() and its own update of pos_. A third copy of the check sits between them, at the end of the text held, so that a record that is still growing is refused before more text is requested.

The three checks all mean the same thing: when longueurMax_ is positive and the record is longer than it, set tropLong_ and return false. The last one is written with texte_.size() instead of scan_, which makes it look like a different rule. It isn't one. The loop is left through the break after the inner while, and that while ends only once scan_ has reached texte_.size(). prolonger() has to keep scan_ and pos_ in step when it drops text already read; it probably does, since the scan resumes from scan_ after each call, but that is worth confirming.

I want two local lambdas at the top of suivant(). depasse() holds the limit: it sets tropLong_ when the span from pos_ to scan_ is over longueurMax_, and returns tropLong_. Because suivant() has already returned if tropLong_ was set on entry, that result is exactly the outcome of the comparison just made. rendre(saut) calls depasse(), copies the record into enregistrement, and sets pos_ to scan_ plus saut, the number of line-break characters to skip.

Private member functions would also work, but they would have to be declared in the class, and nothing outside suivant() needs them. A free function would need texte_, pos_, scan_, longueurMax_ and tropLong_ passed in, which is more noise than the duplication it removes. Lambdas keep the rules next to the loop that uses them and leave the class interface alone.

The check at the end of the text held has to stay where it is, ahead of prolonger(). If only rendre() tested the limit, a line that never ends would go on accumulating text until the input ran out, and the limit exists to prevent that. So this place calls depasse() directly and returns false. The final record then goes through the check a second time inside rendre(0), which costs one comparison and cannot change the answer.

Take the text "abc\r\ndef" with a limit of 5 and no further text. Today the first call stops with scan_ at 3, copies "abc", moves scan_ to 4 for the LF and sets pos_ to 5. With the lambdas, the CR LF test gives rendre(2), which copies the same three characters and sets pos_ to 3 + 2 = 5. On the second call the scan ends at 8; today mid(5) gives "def" and pos_ becomes 8, and rendre(0) gives the same text and the same position. One small difference is that scan_ no longer advances over the LF, but that has no effect because each call resets scan_ from pos_.

The limit is just as easy to trace. For "abcdef\n" with a limit of 5, the line break is found with scan_ at 6 and pos_ at 0. Since 6 is greater than 5, both versions set tropLong_, leave enregistrement empty and return false. A record of exactly 5 characters passes in both, because the comparison stays strict, and a limit of 0 still means no limit.

No caller has to change, since the signature and the results are the same. Tests should pin down the places where the paths meet: a record of exactly the limit and one a single character over it, each ended by LF, by CR LF and by the end of the text. An empty line should still give an empty record, and text that ends in a line break should give no extra record after it. Supplying the text in several blocks, with one boundary between CR and LF, would also cover the check made before more text is fetched.

@@ -141,6 +141,22 @@
     enregistrement.clear();
     if (tropLong_)
         return false;
+    // Whether the record read so far, from pos_ to scan_, is over the limit, which ends the
+    // reading.
+    const auto depasse = [this] {
+        if (longueurMax_ > 0 && scan_ - pos_ > longueurMax_)
+            tropLong_ = true;
+        return tropLong_;
+    };
+    // Gives the record that ends at scan_; the next one begins `saut` characters further, past
+    // the line break.
+    const auto rendre = [&](qsizetype saut) {
+        if (depasse())
+            return false;
+        enregistrement = texte_.mid(pos_, scan_ - pos_);
+        pos_ = scan_ + saut;
+        return true;
+    };
     scan_ = pos_;
     dansGuillemets_ = false;
     debutValeur_ = true;
@@ -165,36 +181,23 @@
             } else if (c == u'\r' || c == u'\n') {
                 if (c == u'\r' && scan_ + 1 == texte_.size() && prolonger())
                     continue;  // a CR LF split between two blocks
-                if (longueurMax_ > 0 && scan_ - pos_ > longueurMax_) {
-                    tropLong_ = true;
-                    return false;
-                }
-                enregistrement = texte_.mid(pos_, scan_ - pos_);
-                if (c == u'\r' && scan_ + 1 < texte_.size() && texte_[scan_ + 1] == u'\n')
-                    ++scan_;
-                pos_ = scan_ + 1;
-                return true;
+                const bool crLf = c == u'\r' && scan_ + 1 < texte_.size() && texte_[scan_ + 1] == u'\n';
+                return rendre(crLf ? 2 : 1);
             } else {
                 debutValeur_ = false;
             }
             ++scan_;
         }
-        if (longueurMax_ > 0 && scan_ - pos_ > longueurMax_) {
-            tropLong_ = true;
+        // Checked before more text is asked for: a line that never ends is never held whole.
+        if (depasse())
             return false;
-        }
         if (!prolonger())
             break;
     }
     if (pos_ >= texte_.size())
         return false;
-    if (longueurMax_ > 0 && texte_.size() - pos_ > longueurMax_) {
-        tropLong_ = true;
-        return false;
-    }
-    enregistrement = texte_.mid(pos_);
-    pos_ = texte_.size();
-    return true;
+    // The last record, without a line break: scan_ stands at the end of the text.
+    return rendre(0);
 }
 
 QString texteValeurNombre(double v)
